The number tests compare t_d's decimal columns with integers, text and floats, but the decimal always stands on the left. If the engine converted the operands differently when the decimal is on the right, these tests would not notice. We want a compact way to state such a comparison once and have it checked in both operand orders, covering equality and ordering, including a difference in the 38th digit.

The fixture fills t_d with rows that suit mixed-type comparisons. Row 1 holds a 38-digit FWhole and an FRate of 1.5 beside the text '1.50', row 3 holds 9.99 beside '9.990' and the integer 9, and row 4 is NULL everywhere except FID and FWide. What the fixture lacks is a way to say that two spellings of one comparison must agree. Check takes a batch and its expected text and runs that batch exactly as written, so the swapped form is covered only if someone writes it out as a second pair.

That matters because the operand order should not affect the result, but an engine can easily make it matter. If the conversion were chosen from the left operand, FRate = FText would compare numbers, while FText = FRate could compare text, and '9.990' would no longer match 9.99. I have no sign that this happens here. I expect both orders to pass, and the purpose is to pin that down.

I could write the swapped batches by hand as further pairs for Check. That doubles the list, and the expected values of the two halves could drift apart. A small helper in this fixture keeps one expected value for both orders. It belongs here and not in the shared kit, because it selects FID from t_d, which this fixture creates. It builds both batches and passes them to Check, so a failure still prints the full SQL text and a refused batch is still reported through Check's own handler. The caller names the swapped operator explicitly, since = stays = while < becomes > and <= becomes >=. A lookup inside the helper would be more code for little gain.

Take FRate > FInt. With today's pairs, a test gets only the batch it spells out, for example the one ending in where FRate > FInt order by FID, which gives 3 because 9.99 exceeds 9 while 1.5 is below 2 and 10 equals 10. With the helper, the same entry also runs where FInt < FRate order by FID and expects 3 again. For FRate <= FInt, both orders must give 1;2. Row 4 stays out of each FRate and FWhole result, because a comparison with NULL selects nothing.

The edge cases worth pinning are the ones where a detour through binary floats would show. FWhole against a literal one higher in the last digit must match no row, and FWhole greater than a literal one lower must give row 1, in both orders. FWide below 0 must find only row 3, whose value is -0.0000000001. Text and float literals for 200000 cover the remaining conversions. The batches only read, so their order does not matter. The opening comment says that each test passes pairs to Check, CheckRefused or CheckShapes, so it has to mention the new form as well.

@@ -2,8 +2,9 @@
  * Checks how SQL batches run through the EmbeddedAnswers fixture handle numbers: operator binding,
  * exact decimal storage and comparison, result precision and scale, overflow and conversion
  * refusals, money, floats and integer ranges. Each test starts from the t_d rows built by the
- * fixture. Each test passes lists of batch and expected pairs to Check, CheckRefused or
- * CheckShapes. In Check, expected text separates rows with ';' and columns with ',', and an empty
+ * fixture. Most tests pass lists of batch and expected pairs to Check, CheckRefused or CheckShapes,
+ * and one passes comparisons to CheckBothWays. In Check, expected text separates rows with ';' and
+ * columns with ',', and an empty
  * string means no row. CheckRefused pairs carry the exact error message, and some calls add a
  * database_error kind. CheckShapes pairs give an expression and its expected 'precision,scale
  * value'.
@@ -31,6 +32,25 @@
         "(2, 9999999999999999999999999999.9999999999, -1, 10, '10', 10, 10), "
         "(3, -0.0000000001, 0, 9.99, '9.990', 9.99, 9), "
         "(4, 0.1, null, null, null, null, null)");
+  }
+
+  // A condition on t_d. swapped_op is the operator that keeps its meaning once the operands change
+  // places, and expected lists the FIDs that either order must select.
+  struct Comparison {
+    const char* left;
+    const char* op;
+    const char* swapped_op;
+    const char* right;
+    const char* expected;
+  };
+
+  void CheckBothWays(std::initializer_list<Comparison> comparisons) {
+    const Text start = "select FID from t_d where ";
+    for (const Comparison& one : comparisons) {
+      const Text written = start + one.left + ' ' + one.op + ' ' + one.right + " order by FID";
+      const Text swapped = start + one.right + ' ' + one.swapped_op + ' ' + one.left + " order by FID";
+      Check({{written.c_str(), one.expected}, {swapped.c_str(), one.expected}});
+    }
   }
 };
 
@@ -91,6 +111,21 @@
        {"select cast(12345678901234567890.5 as varchar(60)), cast(.5 as varchar(9)), cast(5. as varchar(9)), "
         "cast(007.50 as varchar(9)), cast(-0.0 as varchar(9))",
         "12345678901234567890.5,0.5,5,7.50,0.0"}});
+}
+
+TEST_F(EmbeddedNumbers, ComparisonsHoldWithOperandsSwapped) {
+  // The FWhole literals are one above and one below row 1's value in the 38th digit. FRate and FInt
+  // are 1.5 and 2, 10 and 10, 9.99 and 9. Row 4's NULLs match in neither order.
+  CheckBothWays({{"FWide", "=", "=", "200000", "1"},
+                 {"FWide", "=", "=", "'200000.00'", "1"},
+                 {"FWide", "=", "=", "2e5", "1"},
+                 {"FWide", "<", ">", "0", "3"},
+                 {"FWhole", "=", "=", "12345678901234567890123456789012345679", ""},
+                 {"FWhole", ">", "<", "12345678901234567890123456789012345677", "1"},
+                 {"FRate", "=", "=", "FText", "1;2;3"},
+                 {"FRate", "=", "=", "FReal", "1;2;3"},
+                 {"FRate", ">", "<", "FInt", "3"},
+                 {"FRate", "<=", ">=", "FInt", "1;2"}});
 }
 
 // A decimal key compares by value, so 1.50 collides with the stored 1.5 and '100000.00' collides
